RememberInCombo and LoadStoredListIntoCombo each carry their own copy of the rule that changing a combo's items must not disturb the text in its edit box, and a comment in one refers to the other for the explanation. State that rule once and have both functions rely on it, so that the two cannot drift apart. Items, their order, the limit and the edit text must come out as they do today.

RememberInCombo and LoadStoredListIntoCombo do different jobs, but they wrap them in the same steps. Each stores combo->currentText() in shown, changes the items, and then calls setEditText(shown) if the combo is editable. The reason for this stands only in RememberInCombo, while the comment in LoadStoredListIntoCombo says that the edit text is kept as RememberInCombo keeps it. Anyone who adjusts the rule in one function has to remember the other, and nothing in the code enforces that.

The rule matters because QComboBox makes the first item current when it is added to an empty combo, and it may also move the current item when an item is removed. In an editable combo, both overwrite the edit text. Take an empty editable combo whose edit box shows "/home/a", and call RememberInCombo with "/tmp/out". Inside addItem the edit box briefly becomes "/tmp/out", and setEditText then puts "/home/a" back. Under the new lines the same calls run in the same order, so the combo ends with the one item "/tmp/out" and still shows "/home/a". Loading a stored list of "/x" and "/y" into an empty editable combo with a blank edit box likewise gives two items and a blank edit box, both now and afterwards.

I put the shared steps into a file-local function template, ChangeItemsKeepingEditText, which takes the combo and a callable that changes the items. One alternative is to let LoadStoredListIntoCombo call RememberInCombo for each entry. That would be wrong, because RememberInCombo skips duplicates and drops items above its limit, whereas stored items are appended without either check. Another is a guard object that restores the text in its destructor. However, setEditText emits signals, and I prefer not to run slots from a destructor, possibly during unwinding. A plain call after the change keeps the present sequence and shows where the restore happens.

The details around the shared steps stay where they are. RememberInCombo still returns early for blank text and for an exact duplicate, so in those cases the edit box is not touched at all. The loop that drops the oldest items has to run inside the callable, because removeItem(0) can change the edit text just as addItem can. When the stored list is empty, LoadStoredListIntoCombo still sets the edit text to its own value, as it does today. A combo that is not editable gets no setEditText call. Both lambdas capture by reference and run before the helper returns, so no captured reference outlives its target.

The signatures do not change, so the dialogs that load "LastSavePath" and the page that remembers archive names need no adjustment. A test should pin down the edit text after adding to an empty editable combo, and again after an 11th item with limit 10 pushes out item 0 while that item is current. It should also load a stored list containing a duplicate and check that both copies arrive in order, with the edit text intact.

@@ -25,6 +25,21 @@
     return text.trimmed().startsWith(QLatin1Char('/'));
 }
 
+namespace {
+
+// Adding or removing items of an editable combo must not replace what the user sees in its edit
+// box, so the text shown before change() is put back after it.
+template <typename TChange>
+void ChangeItemsKeepingEditText(QComboBox* combo, TChange change)
+{
+    const QString shown = combo->currentText();
+    change();
+    if (combo->isEditable())
+        combo->setEditText(shown);
+}
+
+} // namespace
+
 void RememberInCombo(QComboBox* combo, const QString& text, int limit)
 {
     if (text.trimmed().isEmpty())
@@ -32,14 +47,13 @@
     // An exact, case-sensitive duplicate is not added again.
     if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
-    // Adding to an editable combo must not replace what the user sees in its edit box.
-    const QString shown = combo->currentText();
-    combo->addItem(text);
-    // The oldest items at the front are dropped first: with limit 10, an 11th item removes item 0.
-    while (combo->count() > limit && combo->count() > 0)
-        combo->removeItem(0);
-    if (combo->isEditable())
-        combo->setEditText(shown);
+    ChangeItemsKeepingEditText(combo, [&] {
+        combo->addItem(text);
+        // The oldest items at the front are dropped first: with limit 10, an 11th item removes
+        // item 0.
+        while (combo->count() > limit && combo->count() > 0)
+            combo->removeItem(0);
+    });
 }
 
 std::vector<std::string> ComboItems(const QComboBox* combo)
@@ -54,13 +68,11 @@
 {
     std::vector<std::string> items;
     StringListSection::Load(listName, items);
-    const QString shown = combo->currentText();
-    // Stored items are appended with no duplicate check or limit, and the edit text is kept as
-    // RememberInCombo keeps it.
-    for (const std::string& item : items)
-        combo->addItem(ToQ(item));
-    if (combo->isEditable())
-        combo->setEditText(shown);
+    // Stored items are appended with no duplicate check or limit.
+    ChangeItemsKeepingEditText(combo, [&] {
+        for (const std::string& item : items)
+            combo->addItem(ToQ(item));
+    });
 }
 
 void SaveComboAsStoredList(const std::string& listName, const QComboBox* combo)
